A conformance case can hold tables that none of its runs names. When the GeoPackage and PostgreSQL hosts symbolize such a case, nobody looks at those tables afterwards, so a call that wrote into one or gave it a new field would still pass. The host's run should fail if the call alters such a table's fields, row count or values, and should say what changed. Reading tables back must be strict enough to rely on: a renamed or missing case field, or a GeoPackage read that breaks off early, should be an error.

The weakness is in what `oneCall` looks at. After `symbology::symbolize` returns, it goes through `outcome.layers` and fills `answer.after` with the table whose title is `which.runs.at(i)`. Every read therefore belongs to a run. A table in `which.tables` that no run names is never read, and a `LayerAnswer` describes one table that was run, so it has no place for news about another one.

That matters because the call is told exactly what to work on. `options.layers` holds the layers of the runs, and the library's contract says that the layers named there are run, in that order. A document may look things up in other tables, but it has no business writing to them. Since `addMissingFields` is on, a library that picked its layers wrongly could also add symbol fields to a lookup table, and the comparison of answers between hosts would not notice.

Here is a concrete case. Suppose a table `KIND` with the fields `CODE` and `LABEL` is not run, and the call wrongly sets `LABEL` of its second row from Port to NULL. With the present lines, `oneCall` returns the same answers as if nothing had happened. With the new lines it throws a `std::runtime_error` that says "tables that are not run have changed:" and, on the next line, "KIND: row 2, LABEL: NULL instead of 'Port'".

I compare each such table with itself, read by the same `read` function before and after the call. The obvious alternative is to compare the table after the call with the rows of the case, which needs only one read. But then any value that a database gives back in a slightly different form would count as a change made by the library. With two reads through one path, a difference can only come from what happened between them.

The tables to watch are those that `which.ofTitle` does not return for any run. I collect the addresses it gives and skip those tables, so the title lookup stays in one place and I do not repeat its rules about case. This relies on `ofTitle` returning a reference into `which.tables`, which its signature and its current use in `oneCall` suggest. It also relies on both hosts creating every table of the case, which they probably do; otherwise the first read would fail loudly.

The first read has to come after the early return for a case without runs, because the library is not called there and nothing can change. It also has to come before `symbolize`. The second read comes once the answers are complete. If `symbolize` itself throws, its exception leaves `oneCall` as it does today, and no comparison takes place.

I considered reporting the changes inside the answers, for example as an extra message on some layer. That would blame a layer that may be innocent, and it would mix the host's own finding with texts that the library said. Throwing fits better, because these hosts already throw `std::runtime_error` when something goes wrong with a table. The message stops at ten changes, the same limit that the comparison between hosts uses, so a rewritten table does not flood the output.

The comparison covers three things. Fields behind the ones known before count as new, a different number of rows is reported with both numbers, and the rows that exist on both sides are compared value by value. Rows are numbered from 1 in the order of the key, since both readers sort by it. A row deleted from the middle therefore gives a row count line and probably also some value lines for the shifted rows behind it. That is noisy but not wrong, and the count comes first.

The readers themselves would undermine this check. Both start from a copy of the given table and take the names of its fields from there, and only columns behind those get their names from the database. If `LABEL` were renamed to `TITLE`, the table read afterwards would still claim to have `LABEL`, with the same values. So both readers now hand their actual column names to `requireFields`, which throws "KIND: field LABEL is not in its place" in that case.

That function compares names with `lower` on both sides, because the PostgreSQL host probably creates its columns with lowercased names while the GeoPackage host keeps the case's spelling. It expects the first field at column 1, because column 0 is the key. This is no new assumption: both readers already begin added columns at `before.fields.size() + 1`. A missing column at the end is caught by the comparison with `columns.size()`, so the value loop can index every known field of a row safely. The check also applies to the tables that are run, since they go through the same readers.

The GeoPackage reader has a second gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result counts as the end. Take a table of three rows where the third step fails with an error: the present lines return a table of two rows and say nothing. For a comparison of before and after, that would either look like a lost row or, if both reads broke off at the same place, hide a real change. With the new lines, any end other than `SQLITE_DONE` throws the statement text together with `sqlite3_errmsg`.

With these extra throws, ownership in that reader needs attention. Today `sqlite3_finalize` and `sqlite3_close` are plain calls at the end, so an exception on the way skips them. An open connection keeps the file open, and on Windows that would also get in the way of removing the temporary folder. I put both handles into `std::unique_ptr` with the matching SQLite functions as deleters. The statement is declared after the connection and is therefore destroyed first, which `sqlite3_close` needs. The connection is owned before its status is tested, because SQLite usually hands one out even when opening fails.

The PostgreSQL reader needs less. Its result is already owned, and a failed query probably throws inside `sql`, so it only has to pass on its column names. The answers of a case in which the library behaves stay as they are, because the new code reads and compares but does not touch `answers`. The price is two more reads for each table that is not run, which is small for test tables.

To pin this down, I would run the existing conformance cases on both hosts, especially one with a lookup table that no run names, and expect them to pass. The failing side needs a temporary fault: an UPDATE on the lookup table between the two reads should give the value line, an INSERT should give the row count line, and an ALTER TABLE that adds a column should give the line about a new field. Renaming a column should end in the error from `requireFields` on either host.

@@ -16,7 +16,67 @@
 namespace conformance {
 namespace {
 
-// What the one call makes of the case's tables; `read` gives a table as it is afterwards.
+// Throws unless the case's fields are still right behind the key, in their order. The readers take the names of these
+// fields from the case, so a field that was renamed or dropped would pass unseen without this.
+void requireFields(const Table& table, const std::vector<std::string>& columns) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const std::string& field = table.fields[i].name;
+        if (i + 1 >= columns.size() || lower(columns[i + 1]) != lower(field))
+            throw std::runtime_error(table.name + ": field " + field + " is not in its place");
+    }
+}
+
+// The case's tables that none of its runs names. The one call may read them, but must leave them as they are.
+class Bystanders {
+public:
+    using Read = std::function<Table(const Table&)>;
+
+    // Reads the tables as they are before the call.
+    Bystanders(const Case& which, const Read& read) : read_(read) {
+        std::set<const Table*> run;
+        for (const std::string& title : which.runs) run.insert(&which.ofTitle(title));
+        for (const Table& table : which.tables)
+            if (!run.contains(&table)) before_.push_back(read_(table));
+    }
+
+    // Reads them again, and throws with the first changes, one a line, when there are any.
+    void requireUnchanged() const {
+        std::vector<std::string> changes;
+        for (const Table& before : before_) compare(before, read_(before), changes);
+        if (changes.empty()) return;
+        std::string text = "tables that are not run have changed:";
+        for (std::size_t i = 0; i < std::min(changes.size(), mostChanges); ++i) text += '\n' + changes[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t mostChanges = 10;
+
+    static std::string shown(const Value& value) { return value ? '\'' + *value + '\'' : "NULL"; }
+
+    static void compare(const Table& before, const Table& after, std::vector<std::string>& changes) {
+        // The readers put added columns behind the fields that they were given.
+        for (std::size_t i = before.fields.size(); i < after.fields.size(); ++i)
+            changes.push_back(before.name + ": field " + after.fields[i].name + " is new");
+        if (after.rows.size() != before.rows.size())
+            changes.push_back(before.name + ": " + std::to_string(after.rows.size()) + " rows instead of " +
+                              std::to_string(before.rows.size()));
+        for (std::size_t row = 0; row < std::min(before.rows.size(), after.rows.size()); ++row)
+            for (std::size_t i = 0; i < before.fields.size(); ++i) {
+                const Value& was = before.rows[row][i];
+                const Value& is = after.rows[row][i];
+                if (is != was)
+                    changes.push_back(before.name + ": row " + std::to_string(row + 1) + ", " + before.fields[i].name +
+                                      ": " + shown(is) + " instead of " + shown(was));
+            }
+    }
+
+    Read read_;
+    std::vector<Table> before_;
+};
+
+// What the one call makes of the case's tables; `read` gives a table as it is at that moment. Throws when the call
+// changed a table that is not run.
 std::vector<LayerAnswer> oneCall(const std::string& dataset, const Case& which,
                                  const std::function<std::string(const Table&)>& layerOf,
                                  const std::function<Table(const Table&)>& read) {
@@ -33,6 +93,7 @@
     std::vector<LayerAnswer> answers;
     // With no runs, the library is not called at all.
     if (which.runs.empty()) return answers;
+    const Bystanders bystanders(which, read);
     // The i-th layer of the outcome is matched to the i-th run. at() throws if there are more
     // layers than runs.
     const symbology::Outcome outcome = symbology::symbolize(dataset, which.document.string(), options);
@@ -48,6 +109,8 @@
         // The table is read after the call, so it holds what the run wrote.
         answer.after = read(which.ofTitle(answer.title));
     }
+    // No answer has a place for the other tables, so a change in one of them is an exception.
+    bystanders.requireUnchanged();
     return answers;
 }
 
@@ -141,14 +204,22 @@
         // Keeps the case's fields and their order but none of its rows.
         Table after = before;
         after.rows.clear();
-        sqlite3* connection = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error(path);
-        sqlite3_stmt* statement = nullptr;
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the status is looked at: SQLite gives a connection to close even when opening failed.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(opened, sqlite3_close);
+        if (status != SQLITE_OK) throw std::runtime_error(path);
+        sqlite3_stmt* prepared = nullptr;
         const std::string sql = "SELECT * FROM \"" + before.name + "\" ORDER BY \"gpkg id\"";
-        if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
             throw std::runtime_error(sql);
+        // Declared after the connection, so the statement is finalized before the connection is closed.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(prepared, sqlite3_finalize);
+        sqlite3_stmt* const statement = owned.get();
         const int columns = sqlite3_column_count(statement);
+        std::vector<std::string> names;
+        for (int i = 0; i < columns; ++i) names.emplace_back(sqlite3_column_name(statement, i));
+        requireFields(before, names);
         // Column 0 is "gpkg id", and columns 1 to fields.size() are the case's fields. With the
         // six fields of MARKS plus SYMBOL_C, added columns start at index 8. An added column
         // counts as Text when its declared type starts with TEXT, and as Real otherwise.
@@ -156,15 +227,15 @@
             const bool isText = std::string(sqlite3_column_decltype(statement, i)).starts_with("TEXT");
             after.fields.push_back({sqlite3_column_name(statement, i), isText ? Type::Text : Type::Real});
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
             std::vector<Value>& row = after.rows.emplace_back();
             // Starts at 1 to skip the FID, so column i belongs to field i - 1.
             for (int i = 1; i < columns; ++i)
                 row.push_back(valueAt(statement, i, after.fields[static_cast<std::size_t>(i) - 1].type));
         }
-        // The statement is finalized before the connection is closed.
-        sqlite3_finalize(statement);
-        sqlite3_close(connection);
+        // Any other end than this one would pass for a table with fewer rows.
+        if (step != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection.get()));
         return after;
     }
 };
@@ -267,6 +338,9 @@
         Table after = before;
         after.rows.clear();
         const Result result = sql("SELECT * FROM conformance.\"" + layerOf(before) + "\" ORDER BY \"pg id\"");
+        std::vector<std::string> names;
+        for (int i = 0; i < PQnfields(result.get()); ++i) names.emplace_back(PQfname(result.get(), i));
+        requireFields(before, names);
         // Skips "pg id" and the case's fields. OID 701 is float8, which makes an added column
         // Real, and any other type makes it Text.
         for (int i = static_cast<int>(before.fields.size()) + 1; i < PQnfields(result.get()); ++i) {
